The checks that 32-bit narrowing and null-to-text conversion fail accept any VbError, so a wrong error number would go unnoticed. They should pin the exact number, and 32-bit narrowing should also be checked for non-numeric text and null, because the host's error log receives that number.

The toInt32 check on 1 << 40 and the toText check on Variant::null() both use EXPECT_THROW with VbError. That assertion looks only at the exception type. VbError is the one class that carries every runtime failure, and what tells an overflow from a type mismatch is number(). The Variant interface promises 6, 13 or 94 for its conversions and 94 for the text of Null, so these two checks cover only half of the contract. The toInt32 lines also try no input that fails for a reason other than range.

I want the assertions to compare numbers. gtest has no direct assertion for a member of a thrown exception, and a try/catch with ADD_FAILURE at each place would bury a one-line expectation. A small template, errorNumber, runs a conversion and returns the number of the VbError it raises, or 0 when nothing is raised. Zero meaning "converts" is already the convention of expectedError in the Case struct. A conversion that wrongly succeeds therefore fails the comparison, because none of the expected numbers is 0. The helper catches only VbError, so any other exception still reaches gtest and fails the test.

Suppose toInt32 raised TypeMismatch, 13, for 1 << 40. The present EXPECT_THROW passes, since a VbError was thrown. With the number compared against err::Overflow, 13 against 6 fails. Likewise, a null toText that raised 13 passes today, and would fail against err::InvalidUseOfNull, which is 94.

For toInt32 I add "abc", which must give err::TypeMismatch, and Variant::null(), which must give err::InvalidUseOfNull. Both expectations follow from the documented conversion rules, so the library needs no change. The 70000 check stays as the converting case, and the comment above it has to describe the new failures as well. I leave rounding of doubles in toInt32 out, because it is a separate question from which number a failure carries.

@@ -11,6 +11,17 @@
 
 namespace krl {
 namespace {
+
+// The number of the VbError that the conversion raises, or 0 when it converts.
+template <class Conversion>
+long errorNumber(Conversion convert) {
+    try {
+        convert();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Variant, NarrowingFailsWhenTheValueDoesNotFit) {
     struct Case {
@@ -49,9 +60,11 @@
             }
         }
     }
-    // 1 << 40 is far above the int32 range, so toInt32 raises; 70000 held in 64 bits fits and
-    // converts.
-    EXPECT_THROW((void)Variant(std::int64_t{1} << 40).toInt32(), VbError);
+    // 1 << 40 is far above the int32 range, so toInt32 overflows. Text that is not a number and
+    // null each raise their own number. 70000 held in 64 bits fits and converts.
+    EXPECT_EQ(errorNumber([] { (void)Variant(std::int64_t{1} << 40).toInt32(); }), err::Overflow);
+    EXPECT_EQ(errorNumber([] { (void)Variant("abc").toInt32(); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { (void)Variant::null().toInt32(); }), err::InvalidUseOfNull);
     EXPECT_EQ(Variant(std::int64_t{70000}).toInt32(), 70000);
 }
 
@@ -72,7 +85,7 @@
 
 TEST(Variant, TextKeepsNullApartFromEmpty) {
     EXPECT_EQ(Variant().toText(), "");
-    EXPECT_THROW((void)Variant::null().toText(), VbError);
+    EXPECT_EQ(errorNumber([] { (void)Variant::null().toText(); }), err::InvalidUseOfNull);
     EXPECT_EQ(Variant::null().textOrEmpty(), "");
     EXPECT_EQ(Variant(0.1).toText(), "0.1");
     EXPECT_EQ(Variant(10.0).toText(), "10");
